When something usable is dragged over the main window, the pointer only shows that the drop is accepted, not what it will do. A colour goes to the selected target, wherever in the window it is let go, and when several files are dragged only one of them opens. The user learns which only after the drop.

While a usable file or colour is over the window, a tip beside the pointer should name the file that would open, or the target and the colour it would get. The tip should go away when the drag leaves, is refused or ends in a drop. What is accepted and what a drop does must stay the same.

The filter in eventFilter treats DragEnter, DragMove and Drop almost alike. It reads the dragged data into thing, refuses it or accepts it as a copy, and for anything but a Drop it then simply returns true. By that point it knows exactly what letting go would do, because the lines below it choose between openPage and setTargetColour from the same thing. That knowledge is never shown, and all the user gets is the pointer's sign that a drop is possible.

This matters because neither outcome can be guessed from the pointer. A colour goes to whatever selectedTarget returns, so letting go over some other part of the window still changes the selected target. With several files, the declaration of ReadDrop says that the first local file is taken, and the order in which a file manager lists them is not something the user can see. Undo can take a wrong colour back, but it is better to show the result before the button is released.

The first place I consider for the text is the status line, since FrmMain already has ShowStatus. The trouble is the drag that leaves without dropping: the earlier status text would have to come back, and FrmMain declares no way to read it. A tooltip belongs to nobody else, stands where the user is looking, and can be taken away without restoring anything. QToolTip is part of the Qt Widgets library that the window is built on, so this needs no new dependency.

The wording should come from what the program already has. Describe(target).contrast.name holds readable names such as "Visited Link", and HexColourText writes the "#RRGGBB" form that its header gives as the status line's and Copy Color's. ActionOf builds the sentence from the DroppedThing and the selected target. For a colour it dereferences the target, which is safe because a colour without a target has already been refused before the tip is made.

Take a drag of Rgb{12, 34, 56} while Visited Link is selected. Under the present lines, DragEnter is accepted, the filter returns true, and nothing on the screen mentions Visited Link. Under the new lines the acceptance is the same, and the tip reads "Set Visited Link to #0C2238". For the path /srv/site/index.html the tip reads "Open index.html". I show only the file name because a full path would make a very wide tip, but a path that ends in a slash, such as /srv/site/, has an empty file name in QFileInfo, so in that case the whole path is shown.

File names bring one more trap. QToolTip guesses whether its text is rich text, so a file called a<b>.html could lose part of its name to markup. Escaping alone would not be reliable, because a tip that Qt takes for plain text would show the entities literally. ShowTip therefore always passes HTML: the escaped text inside one paragraph, with white-space set to pre so that the tip does not wrap at blanks in a name.

The tip also has to follow the pointer. When showText is called again with the same text and widget and no rectangle, Qt leaves the tip where it first appeared, which would be near the edge where the drag came in. Passing a rectangle of one pixel at the pointer makes each real movement count as a change, so the tip moves along. The event's position is relative to the watched object, so that object is the widget I map from. The cast to QWidget holds because the constructor installs the filter on the window and on the two viewports only.

Taking the tip away needs as much care as showing it. DragLeave is not among the types the filter handles now, so I add it: it hides the tip and still returns false, which lets the widget process the leave event as it does today. The refused branch hides the tip as well, because a drag can move from a place that takes it to one that does not, for example a colour text moving from the window onto the style sheet box, where it is ordinary text. On a Drop the tip is hidden before openPage or setTargetColour runs, since opening a page can probably bring up a message and a leftover tip should not hang over it.

I also read selectedTarget once, before the refusal check, and use that value for the check, the tip and the final setTargetColour. That way the target the tip names and the target that gets the colour come from the same expression within an event. The call is const, so making it for files too has no effect on them. Acceptance, the copy action and the return values keep their present form.

A test should send DragEnter to the window with a local file and check that QToolTip::text() contains the file's name, then do the same with an opaque colour and a selected target and look for the target's name and the hex text. A name with angle brackets should appear escaped. After DragLeave, after a refused drag and after a Drop, the test should wait until QToolTip::isVisible() is false rather than check at once, because Qt hides a tip with a short delay. It is also worth checking that a colour with no selected target is still ignored and shows no tip.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_window/drops.h"
 
+#include "colour/hex_colour.h"
 #include "main_window/frm_main.h"
 #include "main_window/text_area.h"
 #include "model/colour_text.h"
 
 #include <QColor>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <QUrl>
+#include <QWidget>
+
+#include <string_view>
 
 namespace tintory {
 namespace {
@@ -20,6 +28,30 @@
     const QColor rgb = colour.toRgb();
     return {static_cast<std::uint8_t>(rgb.red()), static_cast<std::uint8_t>(rgb.green()),
             static_cast<std::uint8_t>(rgb.blue())};
+}
+
+// What letting go would do: "Open index.html", or "Set Visited Link to #0C2238". A colour comes
+// with a target here: without one its drop is refused.
+QString ActionOf(const DroppedThing& thing, std::optional<Target> target) {
+    if (const auto* path = std::get_if<QString>(&thing)) {
+        // A path that ends in a slash has no file name.
+        const QString fileName = QFileInfo(*path).fileName();
+        return QStringLiteral("Open %1").arg(fileName.isEmpty() ? *path : fileName);
+    }
+    const std::string_view name = Describe(*target).contrast.name;
+    return QStringLiteral("Set %1 to %2")
+        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+             QString::fromStdString(HexColourText(std::get<Rgb>(thing))));
+}
+
+// Shows the text beside the pointer, which is at this place of the widget. The rectangle of one
+// pixel makes the tip follow the pointer: without it Qt leaves a tip of the same text where it
+// first appeared.
+void ShowTip(QWidget& widget, QPoint place, const QString& text) {
+    // Always HTML, and escaped: a file name may hold what Qt would take for markup.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(widget.mapToGlobal(place), html, &widget, QRect(place, place));
 }
 
 } // namespace
@@ -63,15 +95,21 @@
 
 bool DropTarget::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        QToolTip::hideText();
+        return false; // the widget handles the leaving itself
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return false;
     }
     auto* drop = static_cast<QDropEvent*>(event);
     const bool inStyleSheet = watched == cssViewport_;
     const std::optional<DroppedThing> thing = ReadDrop(*drop->mimeData(), !inStyleSheet);
-    const bool colourWithoutTarget =
-        thing && std::holds_alternative<Rgb>(*thing) && !window_.selectedTarget();
+    const std::optional<Target> target = window_.selectedTarget();
+    const bool colourWithoutTarget = thing && std::holds_alternative<Rgb>(*thing) && !target;
     if (!thing || colourWithoutTarget) {
+        // The tip of a place that the drag came from does not hold here.
+        QToolTip::hideText();
         if (inStyleSheet && drop->mimeData()->hasText() && !drop->mimeData()->hasUrls()) {
             return false; // a text for the style sheet box
         }
@@ -81,14 +119,15 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type != QEvent::Drop) {
+        ShowTip(*static_cast<QWidget*>(watched), drop->position().toPoint(),
+                ActionOf(*thing, target));
         return true;
     }
+    QToolTip::hideText();
     if (const auto* path = std::get_if<QString>(&*thing)) {
         window_.openPage(*path);
     } else {
-        const Rgb colour = std::get<Rgb>(*thing);
-        const Target target = *window_.selectedTarget();
-        window_.setTargetColour(target, colour);
+        window_.setTargetColour(*target, std::get<Rgb>(*thing));
     }
     return true;
 }
